In the raw image layout reader, the rules that turn position frames into tracks sit deep inside the loop that reads the file in chunks. The rule that drops a track which never reaches INDEX 1 is written twice. So is the sum that puts back the 150 sectors a parsed descriptor takes off every track but the last. These copies can drift apart, and the two at-once writers would then disagree about one image. Separate the track rules from the file reading and state each of these rules once. Layouts, pauses, errors and trace texts must stay as they are.

HalvorinI_ReadImageLayout does two jobs in one nest of loops. The outer part fills a buffer from the file and counts the whole sectors in it. The inner part decides what each sector's Q means: which address sector 0 has, whether the addresses run on, when a track opens, and where its INDEX 1 lies. The second job is the difficult one, yet it can only be read at the innermost indentation, between a read loop and an end-of-file test that have nothing to do with it.

The state of that inner part is also spread out. isFirst and the tracks reference are declared above the try block, the decisions are made inside it, and the closing steps come after the catch. Those closing steps drop a last track without INDEX 1 and set the first track's Pause to 0. Someone who wants to know what makes a track has to put the answer together from three places in the function.

Two rules are written twice. The test for a track whose Index1 is still negative, followed by pop_back, stands once in the loop and once after the catch. The sum over a descriptor's raw sizes stands once in the fallback for an image without Q and once in HalvorinI_ApplyImagePauses. Both sums add 150 for every track but the last, one into a running total and the other into a vector.

The second pair matters more. Disc-at-once takes its tracks through HalvorinI_ImageLayoutWithoutQ when the Q gives none, and session-at-once takes its pauses through HalvorinI_ApplyImagePauses. If somebody corrects the sum in one of them and overlooks the other, the same descriptor puts a track at two different sectors, depending on the way the disc is written. Nothing in the code would point that out.

I move the track rules into a small class, LayoutScan, in the anonymous namespace. It refers to the layout being filled and remembers whether an address has been seen. Take receives one sector and its index, and Finish does the closing steps. A class suits this better than a free function, because the first-address flag has to live from one sector to the next, and a function would need it passed in and out together with the layout.

Inside the class, each decision gets its own member. TakeAddress handles FirstLBA and contiguity, TrackOf opens tracks and answers which one a frame belongs to, and DropTrackWithoutIndex1 holds the pop that both TrackOf and Finish need. TrackOf returns null for a frame whose number is lower than the open track's. That replaces the present continue: the frame's address has already been checked by then, but the frame changes no track.

One condition disappears on the way, and I want to be sure that this is safe. After dropping a track without INDEX 1, the present loop asks a second time whether the list is empty or the frame's number is above the last track's. A track is only ever appended when its number is higher than the last one's, so the numbers rise strictly. The track uncovered by the pop is therefore lower than the dropped one, which is itself lower than the frame's number. The second question always has the answer yes, and TrackOf can append at once.

Take an image whose Q says track 1 INDEX 1 from sector 0, track 2 INDEX 0 from sector 850 and track 2 INDEX 1 from sector 1000, with addresses equal to the sector numbers. Today, sector 850 appends track 2 with Pause 850 and Index1 -1, and sector 1000 sets Index1 to 1000. With LayoutScan, TrackOf makes the same entry at 850 and Take fixes Index1 at 1000. FirstLBA is 0 and the image stays contiguous both ways.

The dropping case deserves the same check. Suppose that track 3 shows only INDEX 0 frames and that a track 4 frame follows. Today, track 3 is popped, the repeated condition compares 4 with 2, and track 4 is appended. In the new form the pop and the append follow each other directly, with the same list as a result. If track 3 is instead the last one in the file, Finish drops it, as the line after the catch does now. If the only track never reaches INDEX 1, the list ends up empty, and the guard in Finish keeps front() from being called on it.

For the descriptor sum I add DescriptorStarts, which returns the sector of each raw track's INDEX 1 with the image's end as the last element. Raw sizes 850 and 600 give 0, 1000 and 1600. The fallback currently reaches the same numbers with its running total: tracks at 0 and 1000, and 1600 to compare with the sector count. It now reads the starts by index and compares start.back(). HalvorinI_ApplyImagePauses already works with a vector of that very shape, so the code that follows in it can stay as it is.

The helper begins with a single 0 and appends, instead of sizing the vector from the track count. HalvorinI_ApplyImagePauses refuses a count outside 1 to 100 beforehand, but the fallback has no such test of its own and relies on the parser's success. With a count of zero the present loop simply does not run and the total stays 0. Appending keeps exactly that, and back() is always valid because the first element is always there.

HalvorinI_ApplyImagePauses overwrites the raw sizes in the list while it moves the pauses. The starts therefore have to be complete before that happens and must not depend on the list afterwards. DescriptorStarts returns a vector of its own, so this holds as it does now. The arithmetic is 64-bit throughout, as it already is in that function. The fallback currently adds the 150 to the 32-bit size before widening, which could only differ for a track size close to the 32-bit limit, and the parser probably lets nothing of that kind through.

I considered splitting the fallback function as well, into a descriptor step and a first-sector step. Its steps already run one after the other, so that would mostly move text around. I also leave the chunk filling where it is, because without the track rules it is short enough to read at a glance. Error handling is not affected: the scan object is created before the try block and Finish is called after the catch, so a failed read still throws before any closing step.

Since both helpers are local to this translation unit, a test has to go through the public functions. It should pin down an image with a pause, one with a track that has only INDEX 0 in the middle and one with such a track at the end, a frame with a lower track number, and an address jump that clears m__BOOLEAN__IsContiguous. For the shared sum, one descriptor with sizes 850 and 600 should put track 2 at sector 1000 in the fallback, and HalvorinI_ApplyImagePauses should accept a Q whose track 2 has its INDEX 1 at 1000. The expected values are the ones that the present code gives, so these tests can be written first and must pass before and after.

@@ -35,6 +35,83 @@
   return HalvorinI_HasSectorSync(p__PUCHAR__Sector) ? p__PUCHAR__Sector[15] & 0x03 : 0;
 }
 
+// The rules that make a layout of an image's sectors, which it takes one by one in file order.
+class LayoutScan {
+ public:
+  explicit LayoutScan(HalvorinI_ImageLayout* p__PLayout) : m__Layout(*p__PLayout) {}
+
+  // Takes one image sector; a sector whose Q gives no position changes nothing.
+  void Take(const std::uint8_t* p__PUCHAR__Sector, std::int64_t p__LONGLONG__Sector) {
+    HalvorinI_SubQPosition p;
+    if (!PositionOf(p__PUCHAR__Sector, &p)) return;
+    TakeAddress(p.m__LONG__LBA - p__LONGLONG__Sector);
+    HalvorinI_ImageTrack* t = TrackOf(p, p__LONGLONG__Sector);
+    // The first frame at INDEX 1 or later fixes Index1, and takes the control and data mode
+    // from that sector.
+    if (t && p.m__LONG__Index >= 1 && t->m__LONGLONG__Index1 < 0) {
+      t->m__LONGLONG__Index1 = p__LONGLONG__Sector;
+      t->m__UCHAR__Control = p.m__UCHAR__Control;
+      t->m__UCHAR__DataMode = DataModeOf(p__PUCHAR__Sector);
+    }
+  }
+
+  // Closes the layout after the last sector.
+  void Finish() {
+    DropTrackWithoutIndex1();
+    // Whatever comes before the first track's first frame is the first track's.
+    std::vector<HalvorinI_ImageTrack>& tracks = m__Layout.m__VECTOR__Tracks;
+    if (!tracks.empty()) tracks.front().m__LONGLONG__Pause = 0;
+  }
+
+ private:
+  // Takes the LBA of file sector 0 as one frame gives it. For example, a first frame at file
+  // sector 0 saying LBA 0 gives FirstLBA 0; if file sector 1000 later says LBA 12000, the image
+  // is marked not contiguous.
+  void TakeAddress(std::int64_t p__LONGLONG__FirstLBA) {
+    if (m__BOOLEAN__IsFirst) {
+      m__Layout.m__LONG__FirstLBA = static_cast<std::int32_t>(p__LONGLONG__FirstLBA);
+      m__BOOLEAN__IsFirst = false;
+    } else if (p__LONGLONG__FirstLBA != m__Layout.m__LONG__FirstLBA) {
+      m__Layout.m__BOOLEAN__IsContiguous = false;
+    }
+  }
+
+  // The track a frame belongs to. A higher track number opens a track whose Pause is this sector
+  // and whose Index1 is -1 until an INDEX 1 frame or later is seen. A lower number gives null: the
+  // sector is left to the open track.
+  HalvorinI_ImageTrack* TrackOf(const HalvorinI_SubQPosition& p__Position,
+                                std::int64_t p__LONGLONG__Sector) {
+    std::vector<HalvorinI_ImageTrack>& tracks = m__Layout.m__VECTOR__Tracks;
+    if (tracks.empty() || p__Position.m__LONG__Track > tracks.back().m__LONG__Number) {
+      // The numbers rise, so the new one is also above the track that a drop uncovers.
+      DropTrackWithoutIndex1();
+      tracks.push_back(
+          {p__Position.m__LONG__Track, p__Position.m__UCHAR__Control, 0, p__LONGLONG__Sector, -1});
+    }
+    return p__Position.m__LONG__Track == tracks.back().m__LONG__Number ? &tracks.back() : nullptr;
+  }
+
+  // A track that never reached INDEX 1 was none: its sectors stay with the one before.
+  void DropTrackWithoutIndex1() {
+    std::vector<HalvorinI_ImageTrack>& tracks = m__Layout.m__VECTOR__Tracks;
+    if (!tracks.empty() && tracks.back().m__LONGLONG__Index1 < 0) tracks.pop_back();
+  }
+
+  HalvorinI_ImageLayout& m__Layout;
+  bool m__BOOLEAN__IsFirst = true;  // no frame has given an address yet
+};
+
+// The image sector of each descriptor track's INDEX 1, and the image's end as the last element.
+// This adds back the 150 sectors that parsing takes off every track but the last: raw sizes 850
+// and 600 give 0, 1000 and 1600.
+std::vector<std::int64_t> DescriptorStarts(const SAO_TRACK_ARRAY& p__List) {
+  const std::int32_t n = p__List.m__LONG__NumberOfRawTracks;
+  std::vector<std::int64_t> start(1, 0);
+  for (std::int32_t i = 0; i < n; ++i)
+    start.push_back(start.back() + p__List.m__LONG__RawTrackSizeInLBs[i] + (i + 1 < n ? 150 : 0));
+  return start;
+}
+
 }  // namespace
 
 // Scans the whole file chunk by chunk and looks only at sectors whose Q gives a position. FirstLBA
@@ -42,8 +119,8 @@
 // and close at the next higher track number.
 HalvorinI_ImageLayout HalvorinI_ReadImageLayout(const char* p__PCHAR__FileName) {
   HalvorinI_ImageLayout layout;
-  std::vector<HalvorinI_ImageTrack>& tracks = layout.m__VECTOR__Tracks;
-  bool isFirst = true;
+  const std::vector<HalvorinI_ImageTrack>& tracks = layout.m__VECTOR__Tracks;
+  LayoutScan scan(&layout);
   try {
     platform::fs::File file(p__PCHAR__FileName, platform::fs::OpenMode::Read);
     std::vector<std::uint8_t> buffer(kChunk * kHalvorinImageSectorSize);
@@ -57,37 +134,8 @@
       }
       // A trailing partial sector is never examined.
       const std::size_t whole = got / kHalvorinImageSectorSize;
-      for (std::size_t i = 0; i < whole; ++i, ++sector) {
-        const std::uint8_t* s = buffer.data() + i * kHalvorinImageSectorSize;
-        HalvorinI_SubQPosition p;
-        if (!PositionOf(s, &p)) continue;
-        if (isFirst) {
-          // For example, a first frame at file sector 0 saying LBA 0 gives FirstLBA 0; if file
-          // sector 1000 later says LBA 12000, the image is marked not contiguous.
-          layout.m__LONG__FirstLBA = static_cast<std::int32_t>(p.m__LONG__LBA - sector);
-          isFirst = false;
-        } else if (p.m__LONG__LBA - sector != layout.m__LONG__FirstLBA) {
-          layout.m__BOOLEAN__IsContiguous = false;
-        }
-        // A frame with a higher track number opens a track whose Pause is this sector and whose
-        // Index1 is -1 until an INDEX 1 frame or later is seen.
-        if (tracks.empty() || p.m__LONG__Track > tracks.back().m__LONG__Number) {
-          // A track that never reached INDEX 1 was none: its sectors stay with the one before.
-          if (!tracks.empty() && tracks.back().m__LONGLONG__Index1 < 0) tracks.pop_back();
-          if (tracks.empty() || p.m__LONG__Track > tracks.back().m__LONG__Number)
-            tracks.push_back({p.m__LONG__Track, p.m__UCHAR__Control, 0, sector, -1});
-        }
-        HalvorinI_ImageTrack& t = tracks.back();
-        // A frame with a lower number than the open track leaves its sector to that track.
-        if (p.m__LONG__Track != t.m__LONG__Number) continue;
-        // The first frame at INDEX 1 or later fixes Index1, and takes the control and data mode
-        // from that sector.
-        if (p.m__LONG__Index >= 1 && t.m__LONGLONG__Index1 < 0) {
-          t.m__LONGLONG__Index1 = sector;
-          t.m__UCHAR__Control = p.m__UCHAR__Control;
-          t.m__UCHAR__DataMode = DataModeOf(s);
-        }
-      }
+      for (std::size_t i = 0; i < whole; ++i, ++sector)
+        scan.Take(buffer.data() + i * kHalvorinImageSectorSize, sector);
       // A chunk that was not filled means the end of the file was reached.
       if (got < buffer.size()) break;
     }
@@ -101,10 +149,7 @@
                              "%s(): Reading '%s' failed, status %ld!!!", kMethod,
                              p__PCHAR__FileName, static_cast<long>(error));
   }
-  // The last track is also dropped when it never reached INDEX 1.
-  if (!tracks.empty() && tracks.back().m__LONGLONG__Index1 < 0) tracks.pop_back();
-  // Whatever comes before the first track's first frame is the first track's.
-  if (!tracks.empty()) tracks.front().m__LONGLONG__Pause = 0;
+  scan.Finish();
   DebugTrace("\n%s(): '%s' holds %ld tracks in %lld sectors, first LBA %ld, %s\n", kMethod,
              p__PCHAR__FileName, static_cast<long>(tracks.size()),
              static_cast<long long>(layout.m__LONGLONG__Sectors),
@@ -145,25 +190,23 @@
         HalvorinI_ParseMDS(descriptor.c_str(), list.get(), &mode, dataFile, folder.c_str()) == 0 &&
         name == dataFile) {
       // Its tracks as the grab wrote them: each up to the next one's INDEX 1.
-      std::int64_t start = 0;
+      const std::vector<std::int64_t> start = DescriptorStarts(*list);
       const std::int32_t n = list->m__LONG__NumberOfRawTracks;
       for (std::int32_t i = 0; i < n; ++i) {
         const bool isAudio = list->m__SAO_TRACK_ENTRY__Tracks[i].m__BOOLEAN__IsAudio != 0;
         tracks.push_back({i + 1, static_cast<std::uint8_t>(isAudio ? 0 : 4),
-                          static_cast<std::uint8_t>(isAudio ? 0 : mode), start, start});
-        // This adds back the 150 sectors that parsing takes off every track but the last: raw
-        // sizes 850 and 600 give starts 0 and 1000 and a total of 1600.
-        start += list->m__LONG__RawTrackSizeInLBs[i] + (i + 1 < n ? 150 : 0);
+                          static_cast<std::uint8_t>(isAudio ? 0 : mode),
+                          start[static_cast<std::size_t>(i)], start[static_cast<std::size_t>(i)]});
       }
       // The descriptor's tracks are used only when their total matches the image's sector count;
       // otherwise they are cleared and the sector test runs.
-      if (start == layout.m__LONGLONG__Sectors) {
+      if (start.back() == layout.m__LONGLONG__Sectors) {
         DebugTrace("\n%s(): '%s' has no Q, its %ld tracks are those of '%s'\n", kMethod,
                    p__PCHAR__FileName, static_cast<long>(n), descriptor.c_str());
         return;
       }
       DebugTrace("\n%s(): '%s' describes %lld sectors, not the %lld of '%s'\n", kMethod,
-                 descriptor.c_str(), static_cast<long long>(start),
+                 descriptor.c_str(), static_cast<long long>(start.back()),
                  static_cast<long long>(layout.m__LONGLONG__Sectors), p__PCHAR__FileName);
       tracks.clear();
     }
@@ -212,14 +255,9 @@
   // With a track count outside 1..100, the list is left untouched, the forms stay zero and the
   // result is false.
   if (n < 1 || n > 100) return false;
-  // The descriptor's tracks as the grab read them: each up to the next one's INDEX 1.
-  std::vector<std::int64_t> start(static_cast<std::size_t>(n) + 1, 0);
   // start[i] is where track i's INDEX 1 lies according to the descriptor, and start[n] is the
   // image's end.
-  for (std::int32_t i = 0; i < n; ++i)
-    start[static_cast<std::size_t>(i) + 1] = start[static_cast<std::size_t>(i)] +
-                                             list.m__LONG__RawTrackSizeInLBs[i] +
-                                             (i + 1 < n ? 150 : 0);
+  const std::vector<std::int64_t> start = DescriptorStarts(list);
   const std::vector<HalvorinI_ImageTrack>& tracks = p__Layout.m__VECTOR__Tracks;
   bool isSame = static_cast<std::int32_t>(tracks.size()) == n;
   // The Q is used only when it has as many tracks as the descriptor, each later track's INDEX 1
